A latitude or longitude just below a whole degree goes into the NMEA initialisation sentence with 60.000 in its minutes field, for example 3360.000 for -33.99999999. Such a position should read as the next whole degree with 00.000 minutes, so the receiver gets valid coordinates.

`nmea_position_fields` truncates each coordinate to whole degrees and leaves the rounding of the minutes to `snprintf` with `%06.3f`. These two steps do not know about each other. When the fraction of a degree is worth 59.9995 minutes or more, the formatted minutes round up to 60.000 while the degrees have already been fixed at the lower value. The numeric value is still nearly right, but 60 is not a valid minutes value, and a receiver may reject the field or misread it.

With latitude -33.99999999 and longitude 151.25, the latitude minutes are 59.9999994, so the present lines give "3360.000,S,15115.000,E". With the carry, the result is "3400.000,S,15115.000,E". A latitude of 33.99999 has 59.9994 minutes and gives "3359.999,N" both before and after, because its minutes do not round up to 60.

I considered rounding the whole coordinate to thousandths of a minute and splitting that integer. That would also change how very large input is handled, where the degrees are capped at 1e6 and the excess deliberately ends up in the minutes. I prefer to keep the truncation and the cap, and to carry only when the minutes lie from 59.9995 up to but not including 60. Capped values with 60 minutes or more therefore keep their present text. A NaN fails both comparisons, so it also passes through as it does now. Latitude and longitude need the same treatment, so the split belongs in one small helper that returns degrees and minutes together. The hemisphere letter still comes from the signed input, so the carry cannot affect it.

A test should pin down the carry for both coordinates, including 89.99999999 giving "9000.000" and 179.99999999 giving "18000.000", as well as a value such as 33.99999 that must not carry. An input whose minutes fall exactly on 59.9995 is a poor test case, because binary representation decides which way `snprintf` rounds it. `nmea_position_fields` already has a test that compares its text for a list of cases, so the new ones fit there. The function's signature and the layout of the fields stay the same.

@@ -25,6 +25,23 @@
 constexpr double k1e8RadiansPerDegree = 1745329.2519943295;
 constexpr double kMilliradiansPerDegree = 17.453292519943297;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct DegreesMinutes {
+  int degrees;
+  double minutes;
+};
+
+// Splits a magnitude in degrees for a text with three decimals of minutes.
+DegreesMinutes degrees_and_minutes(double magnitude) {
+  // Whole degrees truncated; the cap keeps the conversion to int defined for huge input, and
+  // fmin also turns NaN into 1e6.
+  int degrees = static_cast<int>(std::fmin(magnitude, 1e6));
+  double minutes = (magnitude - degrees) * 60.0;
+  // Minutes that would print as 60.000 are the next whole degree. Past the cap the minutes
+  // reach 60 and more, and stay as they are.
+  if (minutes >= 59.9995 && minutes < 60.0) return {degrees + 1, 0.0};
+  return {degrees, minutes};
+}
 
 }  // namespace
 
@@ -100,18 +117,14 @@
 }
 
 std::string nmea_position_fields(double latitude, double longitude) {
-  double lat = std::fabs(latitude);
-  double lon = std::fabs(longitude);
-  // Whole degrees truncated; past the field widths the text only grows (the sentence is cut
-  // to the send buffer when completed).
-  int lat_degrees = static_cast<int>(std::fmin(lat, 1e6));
-  // The cap keeps the conversion to int defined for huge input; fmin also turns NaN into 1e6.
-  int lon_degrees = static_cast<int>(std::fmin(lon, 1e6));
+  DegreesMinutes lat = degrees_and_minutes(std::fabs(latitude));
+  DegreesMinutes lon = degrees_and_minutes(std::fabs(longitude));
+  // Past the field widths the text only grows (the sentence is cut to the send buffer when
+  // completed).
   char text[96];
   // The sign goes only into the letter: -33.5 and 151.25 give "3330.000,S,15115.000,E".
-  std::snprintf(text, sizeof text, "%02d%06.3f,%c,%03d%06.3f,%c", lat_degrees,
-                (lat - lat_degrees) * 60.0, latitude < 0 ? 'S' : 'N', lon_degrees,
-                (lon - lon_degrees) * 60.0, longitude < 0 ? 'W' : 'E');
+  std::snprintf(text, sizeof text, "%02d%06.3f,%c,%03d%06.3f,%c", lat.degrees, lat.minutes,
+                latitude < 0 ? 'S' : 'N', lon.degrees, lon.minutes, longitude < 0 ? 'W' : 'E');
   return text;
 }
 
